Several decisions the replica route takes before planning leave too little in the log to explain them later. A lookup without a title pauses and is repeated silently, and a view whose definition was not written does not say why or whether it gets another try. A feature check that gives no clear answer passes unmentioned, and a deferred tracking item gets no log message of its own. Please have the log explain these four cases at info level, naming the item's title, id and turn. Routing, recorded outcomes, console output and existing log messages must stay as they are.

The steps before planning make several quiet decisions, and a person reading the log afterwards has to guess at them. I want each of four decisions to leave one line with the reason and the item it concerns. In the driver these checks run one after another, with the lookup first and `_pre_export_checks` last, so a silent step here is hard to tell from a slow one.

The first gap is in the lookup. When `info.title` is empty, the code sleeps for `kReplicaLookupRetryPauseS`, calls `auth::reinstantiate_gis` and asks again. If the second answer has a title, nothing in this function records that the pause or the rebuilt session happened. Only the double miss produces the "Could not retrieve item info" warning. I log once before the pause and once when the second lookup succeeds. The double miss needs no second message, because the existing warning already reports it.

The second gap is in `view_json_config`. Its exception handler writes a debug line, but an ordinary false answer from `route_definitions` writes nothing at that point. The console text `retry_line` is the same whether the item is handed on for another try or the view is given up, so it cannot settle the question either. Three facts decide what happens: `written`, `ctx.turn` and `transient`. The log should carry the turn, the cause and the resulting decision.

For the cause I keep a short text that starts from the case where the step reports nothing about its last answer. It is replaced when `flags` holds an entry, or when the step raises. An empty `flags` and a first flag of false both make `transient` false, yet they mean different things, so I keep them apart in the message. For an exception I put only the type name in the info line, because the debug line already holds the sanitized message.

I also give the retry condition a name, `try_again`, and use it for both the message and the branch. Writing the condition twice would let the log and the behaviour drift apart. Take a view titled Roads with id a1b2 on turn 2, not written and with a first flag of true. Today it prints `retry_line` and goes to Item Export without a log message here saying why. Afterwards it takes the same path, and the log says that no definition was written for "Roads (a1b2, turn 2)", that the last error answer was transient, and that the view is handed to Item Export. With a false flag on the same turn, the line ends with "no further try" instead.

The third gap is the empty-service test. It compares the result of `_service_has_features` with false inside one long condition, so true and an answer without a value both fall through to the same `return`. That is the right routing, since an uncertain answer must not exclude a service, but the log should show that the exclusion was undecided. I keep the result in a local, leave the skip branch as it is, and log when the result is neither false nor true. Comparing with true and false, instead of calling `has_value`, fits the comparison style already there. If Roads gives no value, the present lines return silently. The new ones log that the question stayed open and then return in the same way.

The order of evaluation matters here. The service must still be asked only when `get_empty` is off and the item is not a view, because the question probably costs requests. The outer condition therefore holds just those two tests, and the call sits inside it, still made once. An exception from the call still reaches the handler of the surrounding `try` block.

The fourth gap is the deferral. The item is pushed onto `tracking_services` and the route ends with a trace detail that does not say whether it was a service or a view. A view reaches this point only when view data is wanted, so that distinction is useful. I write the message after the block that holds `threadLock`, so that other workers do not wait on logging.

All of these messages need the same identification. Titles can repeat and one item can come through on several turns, so a small local helper joins the title, `ctx.item_id` and `ctx.turn`. I use info level throughout, because none of these cases is a failure on its own and a run with many items should not fill up with new warnings. I leave the wording of the existing messages alone, since something may search for them.

A test should pin down the messages together with the unchanged endings. Useful cases are a title found on the second lookup, a view on turn 2 with the first flag true and then false, and a view step that raises. A feature answer without a value should log once and return normally, while true should log nothing new and false should still skip. A deferred item should log once and still be in `tracking_services`.

@@ -49,6 +49,12 @@
 
 void print_stamped(const ReplicaContext& ctx, const std::string& text) {
     print_line(ctx.state.get(), "[" + local_time_text("%H:%M:%S") + "] " + text);
+}
+
+// Names the item in a log line by title, id and turn: titles can repeat, and one item can come
+// through here on several turns.
+std::string attempt_label(const ReplicaContext& ctx) {
+    return ctx.item.title + " (" + ctx.item_id + ", turn " + std::to_string(ctx.turn) + ")";
 }
 
 using detail::position;
@@ -110,6 +116,8 @@
     // turn 1 that leads to another try, on a later turn to the final failure.
     bool written = false;
     bool transient = false;
+    // Why nothing was written, for the log alone; replaced below when more is known.
+    std::string cause = "the definition step reported nothing about its last answer";
     try {
         std::vector<bool> flags;
         // A result without a value is treated as not written. The extra argument brings back
@@ -118,13 +126,22 @@
                                     item_typeKeywords, ctx.folder_for_path, &flags)
                       .value_or(false);
         transient = !flags.empty() && flags.front();
+        if (!flags.empty()) {
+            cause = transient ? "the last error answer was transient" : "no transient error was reported";
+        }
     } catch (const std::exception& e) {
         logger().debug("View definition step failed for " + ctx.item.title + ": " + _sanitize_error(e));
+        cause = "the definition step raised " + demangled_type_name(e);
     }
     const std::string retry_line = "[!] " + ctx.item.title + label.retry_text + position(*ctx.state) + ") ";
     // Turn 1 always gets another try. On turn 2 a set flag still queues the item, while without it
     // the code goes on to the final failure.
-    if (!written && (ctx.turn == 1 || transient)) {
+    const bool try_again = !written && (ctx.turn == 1 || transient);
+    if (!written) {
+        logger().info("No definition written for view " + attempt_label(ctx) + ": " + cause +
+                      (try_again ? "; handed to Item Export" : "; no further try"));
+    }
+    if (try_again) {
         print_line(ctx.state.get(), retry_line);
         end_with_item_export(ctx, {label.retry_detail});
     }
@@ -150,11 +167,14 @@
     try {
         info = get_item_info(*ctx.state, ctx.item_id, ctx.item);
         if (!info.title) {
+            logger().info("Item lookup gave no title for " + attempt_label(ctx) + "; repeating it in " +
+                          std::to_string(static_cast<int>(kReplicaLookupRetryPauseS)) + " s with a rebuilt session");
             sleep_for(kReplicaLookupRetryPauseS);
             // The second lookup goes through a rebuilt session, so a stale one does not spoil both
             // tries.
             auth::reinstantiate_gis(ctx.state);
             info = get_item_info(*ctx.state, ctx.item_id, ctx.item);
+            if (info.title) logger().info("Second item lookup gave a title for " + attempt_label(ctx));
         }
         if (!info.title) {
             logger().warning("Could not retrieve item info for " + ctx.item.title);
@@ -238,17 +258,27 @@
             // The service is asked last, and not at all when empty services are wanted or the item
             // is a view. The comparison with false, instead of a negation, means that an answer
             // without a value would not count as empty.
-            if (!ctx.config->get_empty && !view && _service_has_features(ctx.state, ctx.item.url) == false) {
-                print_stamped(ctx, "[SKIP] " + ctx.item.title + " (" + item_type +
-                                       ") skipped - service confirmed empty (0 features across all layers). (item " +
-                                       position(*ctx.state) + ")");
-                logging::root().info(ctx.item.title +
-                                     ": service has 0 features across all layers. Excluding per get_empty=False.");
-                // Recorded as skipped before end_route clears the in-flight entries, and kept off
-                // the skipped list.
-                _mark_item_skipped(ctx.state, ctx.item, "Empty feature service",
-                                   {.skip_category = SkipCategory::EMPTY_SERVICE, .add_to_skipped_list = false});
-                end_route(ctx, "outcome=empty_service_excluded", std::string("Empty feature service (excluded)"));
+            if (!ctx.config->get_empty && !view) {
+                const auto has_features = _service_has_features(ctx.state, ctx.item.url);
+                if (has_features == false) {
+                    print_stamped(ctx, "[SKIP] " + ctx.item.title + " (" + item_type +
+                                           ") skipped - service confirmed empty (0 features across all layers). "
+                                           "(item " +
+                                           position(*ctx.state) + ")");
+                    logging::root().info(ctx.item.title +
+                                         ": service has 0 features across all layers. Excluding per get_empty=False.");
+                    // Recorded as skipped before end_route clears the in-flight entries, and kept
+                    // off the skipped list.
+                    _mark_item_skipped(ctx.state, ctx.item, "Empty feature service",
+                                       {.skip_category = SkipCategory::EMPTY_SERVICE, .add_to_skipped_list = false});
+                    end_route(ctx, "outcome=empty_service_excluded", std::string("Empty feature service (excluded)"));
+                }
+                // Neither false nor true: the service is not excluded, and the log says that the
+                // question stayed open.
+                if (has_features != true) {
+                    logger().info("Could not tell whether the service has features for " + attempt_label(ctx) +
+                                  "; not excluding it as empty");
+                }
             }
             return;
         }
@@ -260,6 +290,8 @@
             std::lock_guard lock(ctx.state->threadLock);
             ctx.state->tracking_services.push_back(ctx.item);
         }
+        logger().info(std::string(view ? "Location tracking view " : "Location tracking service ") +
+                      attempt_label(ctx) + " deferred; no replica is planned for it here");
         // The empty answer reports the item as queued: it now waits in tracking_services and this
         // route plans no replica for it.
         end_route(ctx, "outcome=location_tracking_deferred", std::nullopt);
